Routines whose WaitForSeconds or WaitForSecondsRealtime deadlines are exactly equal resume in an unspecified order today. Several routines that start the same delay in one frame can therefore come back in a different order from the one in which they began waiting. Within each of the two clocks, waits with equal deadlines should resume in the order they began, so that staggered or dependent behaviours play out predictably.

File puts a scaled or real-time wait into a TimedQueue, which is a std::priority_queue ordered by TimedEntry's operator>. That operator compares `until` and nothing else. When two entries have the same deadline, neither is greater than the other, and the standard library leaves open which of them reaches the top first. The neighbouring cases in File use push_back on plain vectors, so their entries at least stay in filing order, while the timed queues lose that information as soon as an entry goes in.

Equal deadlines are not a rare accident. Game code such as GameObjectSequence and ColorChangingMesh waits with WaitForSeconds, and the deadline is probably the frame's scaled time plus the delay, so routines that begin the same delay in one frame get the same double. Take four routines A, B, C and D that file a wait of 0.5 at time 10.0. All four entries hold 10.5, and `10.5 > 10.5` is false in both directions, so A, C, B, D is as legitimate a result as A, B, C, D. With a filing number as the second key, the entries carry 0, 1, 2 and 3 in a fresh state, and the only possible order is A, B, C, D.

The filing number comes from a counter in SchedulerState, which File reads and increments for each timed wait. The slot index is already in the entry and would be a cheaper tie-break, but it says nothing about age, because a freed slot can be given to a newer routine. The frame in which a routine was filed doesn't help either, since the routines in question usually share it. A sorted container with stable insertion would also work, but it would replace the queue type and the code that pops from it for the sake of one comparison. One counter can serve both queues, because only the relative order inside a queue matters. I make it 64 bits wide so that wrapping around is not a practical concern.

The deadline has to remain the first key. If one routine files a wait until 10.5 and another later files one until 10.4, the second still comes out first, as it does now, because the filing number is consulted only when the deadlines are equal. The number also has to stay with its entry: a pass that takes out an entry and puts it back for a later frame must not give it a new place. The pass probably pushes back the same TimedEntry it copied from the top, in which case the number survives, but that still has to be checked.

A test should start at least four routines with the same delay in one frame, step the clock past the deadline and check that they resume in starting order. Two or three entries may come out in order by luck, so they prove little. The same check belongs on the real-time clock with a stepped source, along with a case where a later, shorter wait still overtakes an earlier, longer one.

@@ -137,12 +137,19 @@
 };
 
 // std::priority_queue keeps its largest element on top, so ordering by greater brings the earliest
-// deadline there.
+// deadline there. The queue itself leaves the order of equal deadlines open, and routines that begin
+// the same wait in one frame have equal ones, so the filing order decides between those.
 struct TimedEntry {
     double until;
+    // Taken from SchedulerState::timedFiled when the wait is filed. An entry that a pass puts back
+    // keeps its number, and with it its place among equal deadlines.
+    std::uint64_t order;
     std::uint32_t slot;
     std::uint32_t generation;
-    bool operator>(const TimedEntry& o) const { return until > o.until; }
+    bool operator>(const TimedEntry& o) const {
+        if (until != o.until) return until > o.until;
+        return order > o.order;
+    }
 };
 
 using TimedQueue = std::priority_queue<TimedEntry, std::vector<TimedEntry>, std::greater<>>;
@@ -156,6 +163,9 @@
     std::vector<Entry> polled, polledSwap;  // predicates and operations
     TimedQueue scaled;
     TimedQueue realtime;
+    // Number for the next timed wait. Both queues draw from it, since only the order within one
+    // queue matters.
+    std::uint64_t timedFiled = 0;
     // Counts live slots, not executing ones: a routine waiting for one nested routine makes 2.
     std::size_t running = 0;
 };
@@ -279,8 +289,12 @@
     switch (wait.kind) {
         case RoutineWaitKind::None:
         case RoutineWaitKind::NextFrame: s.nextFrame.push_back(entry); break;
-        case RoutineWaitKind::Seconds: s.scaled.push({wait.until, index, slot.generation}); break;
-        case RoutineWaitKind::Realtime: s.realtime.push({wait.until, index, slot.generation}); break;
+        case RoutineWaitKind::Seconds:
+            s.scaled.push({wait.until, s.timedFiled++, index, slot.generation});
+            break;
+        case RoutineWaitKind::Realtime:
+            s.realtime.push({wait.until, s.timedFiled++, index, slot.generation});
+            break;
         case RoutineWaitKind::EndOfFrame: s.endOfFrame.push_back(entry); break;
         case RoutineWaitKind::FixedUpdate: s.fixed.push_back(entry); break;
         case RoutineWaitKind::Until:
